The serial-port adapter tests hold the far side of a pseudo-terminal but never write to it, so they show only what a silent line costs and what the settings texts set. An adapter that slept through its full timeout with an answer already waiting, or that altered text on its way in or out, would still pass. Please cover a line that answers: a wait should end when text arrives, and questions and answers should pass unchanged, line endings included. A silent wait should also be shown to leave nothing to read and not to count as a failure.

The opening comment states the limit of these tests plainly: the adapter runs on a pseudo-terminal that the test holds and never writes to. Two things are checked on that line, namely what a wait costs and what each settings text sets. Both matter, but neither moves a character through the port. Carrying text is the main purpose of a serial port, so the receiving and sending halves of the adapter have no coverage here.

The timing checks show why silence alone is too weak. They require `wall` to be at least 0.99 and the processor share `cpu / wall` to stay below 0.1. An adapter that simply slept for its whole timeout and looked at the line afterwards would satisfy both. The `SerialPort` interface promises more than that: `waitForData` blocks until at least one character is waiting or the timeout has passed. The first half of that promise needs a line on which something arrives.

The fixture already has what is needed, because it keeps the `master` descriptor next to `port`. Bytes written to `master` are what the port receives, and bytes the port sends can be read from `master`. I therefore do not need a second device, a simulator or any change to the adapter. A fake `SerialPort` would be easier to control, but it would bypass QSerialPort and the terminal layer, and those are the parts this file exists to exercise.

I derive a new fixture, `AnsweringLine`, from `SilentLine` instead of adding helpers to `SilentLine` itself. The existing name stays truthful for the tests that rely on silence, and the existing test names do not change. The derived fixture inherits the open port and the descriptor, and it adds three small helpers: one writes an answer, one collects what the port has sent, and one collects what the port has received.

Both collecting helpers loop until they have the expected number of characters. A terminal gives no guarantee that a text arrives in one piece, so comparing the result of a single `readAll()` with the whole text could fail on a correct adapter. Each loop must also end when characters are missing. On the far side I use `poll` with a limit of 1000 ms before each `read`, and on the port side I use `waitForData(1000)`. A lost character then produces a short string and a readable mismatch instead of a blocked test. If surplus characters come in the same read, they stay in the result, so the comparison catches them too.

For the early wake-up, the answer has to arrive while the port is already blocked, so a second thread sleeps 200000 microseconds and then writes. The main thread waits with a limit of 10000 ms. I take the start time before creating the thread, which means a correct wait cannot measure less than about 0.2 s, and I require at least 0.19. The upper bound is 5.0 s, which is generous for a busy machine yet only half of the limit. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the program.

Take the text `"+1.234\r\n"`, which is eight characters long. Under the present lines nothing of the kind is ever sent, so an adapter that always slept out its limit passes with `wall` near its timeout. Under the new lines that same adapter returns after about 10 s and fails the 5.0 bound, whereas a correct one returns after roughly 0.2 s. The test then expects a positive `waitingCount()`, exactly those eight characters from the port, and afterwards a count of 0 and an empty `readAll()`. The last two checks pin down that reading removes the text.

The second new test is an exchange. The port writes `"MEAS?\r\n"`, the far side must see those seven characters, and the reply `"-0.57\r\n"` must come back intact. The carriage return and line feed are deliberate: a terminal that is not in raw mode may translate them, and it may also echo input. An echoed reply would turn up in front of the question in the next round. I run the exchange under `"9600,O,7,1"` and then `"1200,N,7,2"`, since the interface allows settings to change while the port is open. The texts are plain ASCII, so seven data bits are enough for them.

The silent test deserves three further checks at its end. After a wait that brought nothing, `waitingCount()` should be 0, `readAll()` should be empty, and `failed()` should be false. The interface says explicitly that a port which only stays silent has not failed. A timeout is probably reported by QSerialPort as an error of its own, so confusing it with a lost device is a plausible mistake. The exchange also ends by checking that `failed()` is false.

I considered covering a device that disappears by closing `master` during a test. What the port then reports depends on how the kernel hangs up the slave side and on how the adapter reads that condition, and that is a separate subject from carrying text. It would also mix recovery behaviour into a fixture whose purpose is an ordinary conversation, so I keep to the working line.

The remaining work is small. `poll` needs `<poll.h>`, the thread needs `<thread>`, and I include `<string>` directly because the new helpers use it throughout. The opening comment becomes false once a test writes to the line, so it has to describe the silent and the answering line separately. The existing timing checks stay exactly as strict as they are.

@@ -1,13 +1,17 @@
-// The Qt serial-port adapter on a pseudo-terminal the test holds and never writes to: what a
-// wait on the silent line costs, and what each line settings text of the search sets.
+// The Qt serial-port adapter on a pseudo-terminal whose far side the test holds. On the silent
+// line: what a wait costs, and what each line settings text of the search sets. On the answering
+// line: that a wait ends when text arrives, and that text passes unchanged both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <thread>
 
 #include "qt/qt_serial_port.h"
 
@@ -41,6 +45,34 @@
     QtSerialPort port;
 };
 
+// The same line with an instrument at its far side: what the test writes to the master the port
+// receives, and what the port sends the test reads from the master.
+class AnsweringLine : public SilentLine {
+protected:
+    // False when the line does not take the whole text.
+    bool answer(const std::string& text) {
+        return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What the port sent: ends at `length` characters or after a second without any.
+    std::string sentByPort(std::size_t length) {
+        std::string sent;
+        pollfd farSide{master, POLLIN, 0};
+        while (sent.size() < length && poll(&farSide, 1, 1000) > 0) {
+            char buffer[64];
+            const ssize_t count = read(master, buffer, sizeof(buffer));
+            if (count <= 0) break;
+            sent.append(buffer, static_cast<std::size_t>(count));
+        }
+        return sent;
+    }
+    // What the port received, with the same two ends.
+    std::string receivedByPort(std::size_t length) {
+        std::string received;
+        while (received.size() < length && port.waitForData(1000)) received += port.readAll();
+        return received;
+    }
+};
+
 double secondsOf(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -57,6 +89,10 @@
     EXPECT_GE(wall, 0.99);
     // A share of the time, so that a busy machine lengthens both alike.
     EXPECT_LT(cpu / wall, 0.1) << cpu << " s of processor time in " << wall << " s";
+    // Silence leaves nothing to read, and it is not a failure of the port.
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readAll(), "");
+    EXPECT_FALSE(port.failed());
 }
 
 // The fifteen settings the search tries: five baud rates, three parities, 7 data bits, two
@@ -98,5 +134,40 @@
     }
 }
 
+// The answer comes a fifth of a second into a wait of at most ten seconds.
+TEST_F(AnsweringLine, AWaitEndsWhenTheAnswerComes) {
+    const std::string text = "+1.234\r\n";
+    bool answered = false;
+    const double start = secondsOf(CLOCK_MONOTONIC);
+    std::thread instrument([&] {
+        usleep(200000);
+        answered = answer(text);
+    });
+    const bool arrived = port.waitForData(10000);
+    const double wall = secondsOf(CLOCK_MONOTONIC) - start;
+    instrument.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(wall, 0.19);
+    EXPECT_LT(wall, 5.0);
+    EXPECT_GT(port.waitingCount(), 0);
+    EXPECT_EQ(receivedByPort(text.size()), text);
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readAll(), "");
+}
+
+TEST_F(AnsweringLine, AQuestionAndItsAnswerPassUnchanged) {
+    const std::string question = "MEAS?\r\n";
+    const std::string reply = "-0.57\r\n";
+    for (const char* settings : {"9600,O,7,1", "1200,N,7,2"}) {
+        port.setLineSettings(settings);
+        EXPECT_TRUE(port.write(question)) << port.errorText();
+        EXPECT_EQ(sentByPort(question.size()), question) << settings;
+        ASSERT_TRUE(answer(reply)) << settings;
+        EXPECT_EQ(receivedByPort(reply.size()), reply) << settings;
+    }
+    EXPECT_FALSE(port.failed());
+}
+
 }  // namespace
 }  // namespace sigcond
